Some error messages from loading an object file are wrong, so people look in the wrong place.

- A syntax error in a file whose name contains something like "%1" comes out garbled.
- With a UTF-8 byte order mark, the column of a first-line syntax error is one too high.
- Found values, and a maximum below its minimum, are quoted to 15 digits, so a refused number can look acceptable.
- A file that opens but then fails to read is reported as bad JSON.

Each message should give the true name, place, number and cause. Other messages and stored texts must stay as they are.

The loader's messages exist to tell someone which file, which place and which value to correct. In four situations the text they get is untrue, although the refusal itself is right. All four faults are in how a message is put together, or in which failure is reported. I therefore treat them as one piece of work and leave alone the checks on the content of an object file.

The first fault is in the syntax error branch of `load`. The pattern `%1:%2:%3: %4` is filled by four chained `arg` calls, starting with `m_origin`. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string includes the origin. A file name that contains `%1` therefore becomes part of the pattern.

Take the origin `part%1.json` with an unterminated string at line 4, column 17. The second call puts 4 into the file name, the third puts 17 where the line belongs, and the fourth puts the description where the column belongs. The result is `part4.json:17:unterminated string: %4`, which names a file that does not exist and gives the column as the line. The intended text is `part%1.json:4:17: unterminated string`.

The `arg` overload that takes several strings replaces all placeholders in one pass and never rescans the inserted texts. The "cannot be read" message in `loadCollection` already uses it. For the syntax message I only have to turn `line` and `column` into texts with `QString::number`, which prints the same plain digits as before. Building the string by concatenation would also work, but it would hide the shape of the message and depart from the style of the surrounding code.

The second fault is in `lineAndColumn`. It counts every byte that is not a UTF-8 continuation byte, starting at byte 0. Qt's JSON parser accepts a leading byte order mark and skips it, but the offset it reports still includes the mark's three bytes. The first of them, 0xEF, is not a continuation byte, so it counts as a character that no editor shows.

For the text `{"name" 1}` with a mark in front, the digit 1 is at byte offset 11 and is the ninth visible character. The present loop arrives at column 10. If the loop starts at byte 3 when the mark is there, it arrives at 9. Only the first line is affected, because a line feed resets the column to 1. An offset inside the mark means the loop does not run at all, which gives line 1, column 1, and that is a sensible answer.

I considered stripping the mark from the bytes before they reach `QJsonDocument::fromJson`. That would make the offset right too, but it would copy or re-wrap the whole input on every load for the sake of a failure message. `lineAndColumn` already owns the translation from bytes to what a person sees, so the correction belongs there.

The third fault is rounding. `describe` sends numbers through `numberText`, which calls `numberToText`, and that conversion keeps at most 15 significant digits. A `dataType` of 2.0000000000000004 is described as `2`, so the documented message for that key probably reads "must be 1, 2, 3 or 4, got 2". The comparison of the limits has the same trouble. With a minimum of 0.30000000000000004 and a maximum of 0.3, the condition `maximum < *a->minimum()` holds and the message says "must not be below the minimum 0.3, got 0.3".

Making `numberText` itself more precise looks like the shortest way, but it is the wrong one. Its comment says that stored enumeration texts go through it as well, and those are data that the control probably matches against values. Printing 17 digits everywhere would also turn an ordinary 0.1 into 0.10000000000000001. So messages need a function of their own, and `numberText` keeps its result.

That function, `messageNumberText`, starts from the usual text and returns it if `toDouble` reads it back as the same number. This keeps ordinary values such as 7, 2.5 or 0.1 exactly as messages show them today. Only when the rounding has lost something does it try 16 significant digits, and then 17, which always identify a double. The two examples then show 2.0000000000000004 and 0.30000000000000004, while the maximum in the second one is still shown as 0.3. Infinities and NaN have no digits to add, so they keep their present text. The largest double is covered as well: its 15-digit form rounds up beyond the range and does not read back as the same number, so it gets the longer form. The comment on `numberText` claims that message numbers go through it, so it has to be corrected too.

The fourth fault is in `loadCollection`. It checks that the file opens, then hands `file.readAll()` straight to the `Loader`. If the device fails while it is being read, `readAll` returns whatever arrived before the failure, possibly nothing. The parser then complains about a truncated or empty text, and the user searches a sound file for a missing bracket. Checking `file.error()` after the read separates the two cases. A partial read should not be parsed at all, because even a prefix that happened to be valid JSON would not be the file.

Both ways of being unreadable should say the same thing, so I build that error in one local lambda, used after the open and after the read. The message stays "cannot be read" followed by the file's own `errorString()`, and the number stays `BadObjectFile`, whose description already includes a file that cannot be read. Callers that catch `Error` for a bad file need no new handling. The built-in sample object goes through the same function, and a resource that reads cleanly leaves `error()` at `NoError`.

The tests to add are mostly simple `parseCollection` calls. One should use an origin containing `%1` with broken JSON and compare the whole description. Another should parse the same broken first line with and without a byte order mark and expect the same column, and also break a later line behind a mark to show that the line and column there are unchanged. For numbers, the 2.0000000000000004 type and the two nearly equal limits should show all their digits, next to an ordinary case such as a minimum of 10 with a maximum of 5 that keeps its short form.

The read failure is harder to provoke portably, since it needs a file that opens and then refuses to be read. I would not build a device abstraction just for that. The existing expectation that `/nonexistent/demo.json` fails with `BadObjectFile` still covers the shared error text through the open path, and the check after the read is small enough to review by eye.

@@ -49,11 +49,25 @@
     QStringLiteral("maximum"),  QStringLiteral("maxLength"),       QStringLiteral("enumeration"),
 };
 
-// Passes '.' as the decimal mark, so numbers in messages and in stored enumeration texts all go
-// through this one formatting.
+// Passes '.' as the decimal mark, so numbers in stored enumeration texts and in the default
+// allowable-values texts all go through this one formatting. It keeps at most 15 significant
+// digits; messages use messageNumberText instead.
 QString numberText(double d)
 {
     return tabulon::platform::numberToText(d, u'.');
+}
+
+// A number as messages show it: the form numberText gives, as long as that reads back as the same
+// number. When it does not, the rounding could hide why the number is refused, as in "must be 1,
+// 2, 3 or 4, got 2" for 2.0000000000000004. Such a number is shown with 16 significant digits or,
+// when these are still too few, with 17, which always identify a double.
+QString messageNumberText(double d)
+{
+    const QString rounded = numberText(d);
+    // Infinities and NaN have no further digits to show.
+    if (!std::isfinite(d) || rounded.toDouble() == d) return rounded;
+    const QString longer = QString::number(d, 'G', 16);
+    return longer.toDouble() == d ? longer : QString::number(d, 'G', 17);
 }
 
 // A JSON value as messages show it.
@@ -65,7 +79,7 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return numberText(v.toDouble());
+        return messageNumberText(v.toDouble());
     case QJsonValue::String:
         // Texts are shown in quotes, so the text "1" reads differently from the number 1 in a
         // message.
@@ -88,13 +102,17 @@
     return d == std::trunc(d) && d >= low && d <= high;
 }
 
-// 1-based line and column (in characters) of a byte offset into UTF-8 text.
+// 1-based line and column (in characters) of a byte offset into UTF-8 text. A byte order mark at
+// the start takes no column: Qt's parser skips it but includes its bytes in the offset, and
+// editors do not show it as a character.
 std::pair<int, int> lineAndColumn(const QByteArray &text, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
+    // The mark is three bytes long. An offset inside it gives line 1, column 1.
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < offset; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -124,11 +142,11 @@
             // column here.
             const auto [line, column] = lineAndColumn(json, error.offset);
             throw Error(BadObjectFile, QStringLiteral("tessel"),
+                        // All four texts go into one arg call. Chained calls would search the
+                        // origin for placeholders too, and a file name may contain "%1".
                         QStringLiteral("%1:%2:%3: %4")
-                            .arg(m_origin)
-                            .arg(line)
-                            .arg(column)
-                            .arg(error.errorString()));
+                            .arg(m_origin, QString::number(line), QString::number(column),
+                                 error.errorString()));
         }
         if (!doc.isObject())
             fail({}, QStringLiteral("must be an object with an \"attributes\" array"));
@@ -285,8 +303,10 @@
             // the maximum can be compared against it. For example, minimum 10 with maximum 5
             // fails; without a minimum no comparison is made.
             if (a->minimum() && maximum < *a->minimum())
-                fail(at(u"maximum"), QStringLiteral("must not be below the minimum %1, got %2")
-                                         .arg(numberText(*a->minimum()), numberText(maximum)));
+                // Two limits that differ only beyond the 15th digit must not read the same here.
+                fail(at(u"maximum"),
+                     QStringLiteral("must not be below the minimum %1, got %2")
+                         .arg(messageNumberText(*a->minimum()), messageNumberText(maximum)));
             a->setMaximum(maximum);
         }
         if (o.contains(u"maxLength")) {
@@ -399,15 +419,22 @@
 
 } // namespace
 
-// A file that cannot be opened fails with the same error number as bad content. The path itself
-// then serves as the origin in every message.
+// A file that cannot be opened, or that fails while it is being read, gives the same error number
+// as bad content. The path itself serves as the origin in every message.
 std::shared_ptr<Collection> loadCollection(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto failUnreadable = [&] {
         throw Error(BadObjectFile, QStringLiteral("tessel"),
                     QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
-    return Loader(path).load(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly)) failUnreadable();
+    // After a read failure readAll returns only what arrived before it, possibly nothing. Parsing
+    // that would report a syntax error in a file that may have none, so the error is checked
+    // before the bytes are used.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) failUnreadable();
+    return Loader(path).load(json);
 }
 
 std::shared_ptr<Collection> parseCollection(const QByteArray &json, const QString &origin)
